The checkpoint job tests judge a take almost entirely by what it leaves behind once it has finished. That cannot show that a file's copy is in place before the signed entry exists, or that a take refused for a key problem fingerprinted no file. Please have the tests look inside a running take as well. They should pin the capture order, the ledger's state at each capture, and what happens when a captured file is rewritten or a later file disappears before its turn. Breaking that order could leave a signed entry pointing at content nobody kept.

The end-to-end test prepares a request, runs it through checkpoint_ok, and only then compares the message and the recorded references with the expected files. By that moment the take is over. Whatever order the job works in internally, the test sees the same final state, so the sequence of steps inside a take goes unchecked.

That sequence matters because an entry is a signed claim about content. If an entry were appended first and its copies stored afterwards, a take interrupted in between would leave a signature over a file that has no copy. A finished run of such a job would still show one entry, three references and three objects, and checks made afterwards would accept it.

The job's header already offers a way to look inside. set_take_file_hook installs a callback that runs on the take's thread once each file is fingerprinted and its copy kept, before the entry is appended. run_job calls the job body directly on the test thread, so the callback can use the test's own variables without any synchronisation.

I wrap the hook in a small class, CaptureLog, instead of calling set_take_file_hook in each test. The hook is process-wide, so a test that forgot to clear it would leave a callback pointing at dead locals for the next test to run into. The destructor clears it, including when an ASSERT returns early. The class is not copyable, because the installed lambda holds this.

The log stores each path as the job passes it and converts it with relative_local_path when asked. Captures can then be compared directly with the local_path values that the references record, for files inside the session folder and outside it alike. An optional second callback runs after each path is noted, which lets a test inspect or disturb the session at exactly that point.

In the end-to-end test the callback loads the session and checks two things at every capture. The ledger must still be empty, and an object named by the hash of the file's bytes must exist exactly when keep is true. Loading the session there is safe, because load_project_state only reads and takes no lock, so it cannot block against the take that is in progress.

Take the instance with copies as an example. It captures Song.rpp, then bounces/mix.wav, then the absolute path of ref.flac. The present lines compare only the references with that list after the run. With the new lines the same list must also come out of the log, and each of the three callbacks must find zero entries and an existing object. A job that appended its entry first would pass the old comparison and fail at the first callback.

The key test claims that a key problem ends the take before anything is read, but its last check only looks for a stored object of the project file. A missing object proves that no copy was stored. It does not prove that the file was never fingerprinted. With a log alive across both failed takes, the list of captured paths must be empty, and that is closer to what the test's name promises. The existing check stays, since it covers the copy on its own.

The next case rewrites the project file inside the callback, right after its capture. The entry has to carry the hash of the bytes that were captured, not of the bytes on disk when the entry is written. With "bytes at the capture" replaced by "other bytes, written later", the reference must hold the SHA-256 of the first text. When copies are kept, the stored object must read back as the first text too, and no object may exist for the second. I run this with and without copies, because storing a copy and plain hashing probably take different paths in the job.

I also assert that the file on disk really holds the later text. Without that, a hook that never ran would let the case pass without testing anything. I leave the recorded size out of this case, because the question here is which bytes the entry and the copy stand for.

The third situation is a file that exists when the take begins and is gone when its turn comes. The callback for Song.rpp deletes mix.wav, so the following capture must fail. A path that never existed cannot produce this situation, since the job would miss it from the start. The expected text is the one for failing to store a copy, followed by the I/O error with os error 2, because this session keeps copies. The log must hold Song.rpp alone and the ledger must stay empty.

That test then writes mix.wav again and repeats the same request. The log lives in an inner block, because otherwise its callback would delete the file a second time. The second take must report two saved files and leave one entry in a ledger that verifies, which shows that the failed take did not harm the session. I make no check on warnings here, since whether the job checks every file for settling up front or one at a time still has to be checked and is not what this case is about.

The last case runs one request twice with a project file and an audio file, recording the number of ledger entries at each capture. The counts must be 0, 0, 1, 1, and the log must hold Song.rpp and mix.wav twice in that order. This pins that each take captures all of its files before its own entry, and that the second take captures them again even though nothing has changed.

The job itself needs no change, as the hook is already declared for tests. Only one log may be alive at a time, because a second one would replace the first one's hook, and the class comment says so. The description at the top of the tests also gets a sentence on this, since they no longer look only at finished takes.

@@ -3,8 +3,9 @@
  * entry, its content references, the stored copies and the printed text. The usual path is that a
  * TakeWorld makes the session folder, write_settled fills it, checkpoint_ok or checkpoint_error
  * runs the job, and the session is loaded afresh for the checks. Files are normally backdated
- * first, because a recently modified one makes the job wait. The last tests call
- * wait_until_settled and relative_local_path directly, without a session.
+ * first, because a recently modified one makes the job wait. Where the order of the steps matters, a
+ * CaptureLog looks into the running take, between the capture of a file and the signed entry. The
+ * last tests call wait_until_settled and relative_local_path directly, without a session.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,34 @@
   return error_text(run_job(run_checkpoint_job, std::move(request)));
 }
 
+// Notes the files a take captures, in order, for as long as the log lives. `then` runs after each
+// note, still inside the take: the file is fingerprinted and its copy, if any, kept, while the
+// entry is not appended yet. The job has a single hook, so only one log may live at a time.
+class CaptureLog {
+ public:
+  explicit CaptureLog(TakeFileHook then = {}) : then_(std::move(then)) {
+    set_take_file_hook([this](const fs::path& file) {
+      files_.push_back(file);
+      if (then_) then_(file);
+    });
+  }
+  // The hook holds `this`, so it has to go before the log does.
+  ~CaptureLog() { set_take_file_hook({}); }
+  CaptureLog(const CaptureLog&) = delete;
+  CaptureLog& operator=(const CaptureLog&) = delete;
+
+  // The captured files so far, written the way a take in `folder` records their paths.
+  std::vector<std::string> paths(const fs::path& folder) const {
+    std::vector<std::string> out;
+    for (const fs::path& file : files_) out.push_back(relative_local_path(folder, file));
+    return out;
+  }
+
+ private:
+  TakeFileHook then_;
+  std::vector<fs::path> files_;
+};
+
 // The parameter is the request's keep_copies: true stores copies, false only records hash and
 // size.
 class CheckpointEndToEnd : public ::testing::TestWithParam<bool> {};
@@ -110,6 +139,14 @@
   // The outer spaces must come back unchanged in the entry's notes.
   request.note = "  first take ";
   request.keep_copies = keep;
+  // At each capture the copy must already be in place (when copies are kept) and the entry must not
+  // exist yet: an entry may never be signed ahead of the content it names.
+  const CaptureLog log([&](const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const ProjectState during = w.load(song);
+    EXPECT_TRUE(during.ledger.entries.empty());
+    EXPECT_EQ(fs::exists(during.paths.objects_dir / sha256_hex(read_file_text(file))), keep);
+  });
   const JobMessage m = checkpoint_ok(request);
   // One project file found in the folder plus the two extra files.
   EXPECT_EQ(m.message, "Saved 3 file(s).");
@@ -142,9 +179,13 @@
       {ContentType::AudioBounce, (w.dir() / "elsewhere" / "ref.flac").string(), &ref},
   };
   ASSERT_EQ(e.content_refs.size(), expected.size());
+  // The files are captured in the order in which the entry lists them, each one once.
+  const std::vector<std::string> captured = log.paths(song);
+  ASSERT_EQ(captured.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     const ContentReference& r = e.content_refs[i];
     SCOPED_TRACE(expected[i].local_path);
+    EXPECT_EQ(captured[i], expected[i].local_path);
     EXPECT_TRUE(is_uuid(r.ref_id)) << r.ref_id;
     EXPECT_EQ(r.content_type, expected[i].type);
     EXPECT_EQ(r.storage.local_path, expected[i].local_path);
@@ -278,6 +319,81 @@
   }
 }
 
+TEST(CheckpointJob, AFileRewrittenAfterItsCaptureIsSignedAsCaptured) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    TakeWorld w;
+    const fs::path song = w.session("song");
+    const std::string first = "bytes at the capture";
+    const std::string later = "other bytes, written later";
+    write_settled(song / "Song.rpp", first);
+    CheckpointRequest request;
+    request.folder = song;
+    request.keep_copies = keep;
+    const CaptureLog log([&](const fs::path& file) { write_file(file, later); });
+    checkpoint_ok(request);
+    // Shows that the rewrite took place; without it the checks below would prove nothing.
+    ASSERT_EQ(read_file_text(song / "Song.rpp"), later);
+
+    const ProjectState s = w.load(song);
+    ASSERT_EQ(s.ledger.entries.size(), 1u);
+    EXPECT_EQ(s.ledger.entries[0].content_refs.at(0).sha256_hash, sha256_hex(first));
+    const fs::path object = s.paths.objects_dir / sha256_hex(first);
+    if (keep) {
+      EXPECT_EQ(read_file_text(object), first);
+    } else {
+      EXPECT_FALSE(fs::exists(object));
+    }
+    EXPECT_FALSE(fs::exists(s.paths.objects_dir / sha256_hex(later)));
+  }
+}
+
+TEST(CheckpointJob, AFileRemovedDuringTheTakeFailsItAndTheNextTakeIsWhole) {
+  TakeWorld w;
+  const fs::path song = w.session("song", true);
+  const fs::path mix = song / "mix.wav";
+  write_settled(song / "Song.rpp", "project");
+  write_settled(mix, "audio");
+  CheckpointRequest request;
+  request.folder = song;
+  request.extra_files = {mix};
+  {
+    // The file is there when the take begins and gone when its turn comes. The block ends the log,
+    // so that the second take finds the file left alone.
+    const CaptureLog log([&](const fs::path&) { fs::remove(mix); });
+    EXPECT_EQ(checkpoint_error(request),
+              "failed to store a copy of " + mix.string() + ": I/O error at " + mix.string() +
+                  ": No such file or directory (os error 2)");
+    EXPECT_EQ(log.paths(song), std::vector<std::string>{"Song.rpp"});
+  }
+  EXPECT_TRUE(w.load(song).ledger.entries.empty());
+
+  write_settled(mix, "audio");
+  EXPECT_EQ(checkpoint_ok(request).message, "Saved 2 file(s).");
+  EXPECT_EQ(w.load(song).ledger.entries.size(), 1u);
+  EXPECT_TRUE(w.verifies(song));
+}
+
+TEST(CheckpointJob, EachTakeCapturesItsFilesAgainBeforeItsOwnEntry) {
+  TakeWorld w;
+  const fs::path song = w.session("song");
+  write_settled(song / "Song.rpp", "project");
+  write_settled(song / "mix.wav", "audio");
+  CheckpointRequest request;
+  request.folder = song;
+  request.extra_files = {song / "mix.wav"};
+  // The length of the ledger at each capture.
+  std::vector<size_t> entries;
+  const CaptureLog log(
+      [&](const fs::path&) { entries.push_back(w.load(song).ledger.entries.size()); });
+  checkpoint_ok(request);
+  checkpoint_ok(request);
+  EXPECT_EQ(entries, (std::vector<size_t>{0, 0, 1, 1}));
+  EXPECT_EQ(log.paths(song),
+            (std::vector<std::string>{"Song.rpp", "mix.wav", "Song.rpp", "mix.wav"}));
+  EXPECT_EQ(w.load(song).ledger.entries.size(), 2u);
+}
+
 TEST(CheckpointJob, AFileStillBeingWrittenIsWaitedForAndCapturedWhole) {
   TakeWorld w;
   const fs::path song = w.session("song", true);
@@ -391,6 +507,9 @@
   CheckpointRequest request;
   request.folder = song;
 
+  // Lives across both failing takes.
+  const CaptureLog log;
+
   // Replaces the contributor's stored key with text that can't be decoded, which must be reported
   // differently from a key that is absent.
   w.keys.put_raw(kCredentialService, id, "not base64!");
@@ -403,6 +522,8 @@
   // Neither failed take stored the project file, which shows the key is checked before files are
   // captured.
   EXPECT_FALSE(fs::exists(s.paths.objects_dir / sha256_hex("project")));
+  // A missing copy alone would not rule out that the file was fingerprinted; the empty log does.
+  EXPECT_TRUE(log.paths(song).empty());
 }
 
 // ---- the settle wait ----
